The tests for scenes that fail to open cover too few of the ways in which that happens. From the main menu, scenes are requested through the loading screen or by an immediate change, and the empty name is tried only through the loading screen. Please also cover background loads (including held ones), additive loads, a name with a folder in it, a damaged opening scene on a first run, a damaged message-box template, a builder that gives up half way, and retrying after going back. In these cases the user should still get one message and a working way back.

The first test runs a table of cases in which each entry has a scene name and a boolean, `throughLoading`. That boolean can express only two routes: `CarregaCena`, which puts up the loading screen, and `Scenes::load` with its default mode. The engine offers more routes than that. `Scenes::loadAsync` starts a background load, and `Scenes::load` takes a `LoadMode` whose other value is `Additive`. The table has no entry that calls either of them directly.

The names are uneven too. The empty string appears once, with `throughLoading` set to true, so no case starts with an immediate change to it. It does reach `Scenes::load` later in that round, but only as the second failure behind a box that is already up, where the point is that no other box appears. A name such as "jogos/PixelGame" is not tried at all, although scene names are meant to be plain file names.

These gaps matter because the message is the only thing that tells the user why nothing happened. The engine's contract says that a load which does not open its scene is reported to the world's systems, whether it was immediate or in the background, and that the open scenes stay as they were. The box probably hangs on that report, so each route into it deserves a case of its own.

I replace the boolean with a small local enum, `Way`, with the values `Loading`, `AtOnce`, `Background` and `Added`. A second boolean would allow combinations that mean nothing, such as an additive load through the loading screen. A separate test per route would repeat the opening of the menu, the wait, the second failure and the way back. With the enum, a new route costs one branch of a switch and the checks stay shared.

The check on `TelaLoading` has to follow the enum. Today it compares the presence of that object with `c.throughLoading`; it becomes a comparison with `c.way == Way::Loading`. For the five existing entries the result is the same: the three loading entries still expect the object and the two immediate ones still expect it to be absent. The background and additive entries expect it to be absent as well, since only `CarregaCena` puts it up.

Take the empty name as an example. Under the present table its round calls `CarregaCena("")` and expects `TelaLoading` under the box. The new entry calls `Scenes::load("")` as its first request, and expects `menuPrincipal` to stay active with no `TelaLoading`. For "PixelGame" with `Way::Added`, the request is `Scenes::load("PixelGame", engine::LoadMode::Additive)`. The wrapper lists that name in `broken`, so the load fails and the menu must remain the active scene.

Background loads have an extra edge that the table cannot show, because it drops the handle. A caller may hold activation with `setAllowSceneActivation(false)`, and a good scene then waits at 0.9 until it is released. A failed scene must not wait like that, or a screen polling `isDone()` would hang. In `SceneLoad`, `fail` stores the reason and sets the done flag without looking at the held activation, so the test can expect both `isDone()` and `failed()` to be true after one second. I check "PixelGame" and "NaoExiste", one for each kind of failure. I leave the reason's wording alone, because the world may phrase it in its own way.

Retrying is the next thing a user does after going back. A guard against a second box could easily be left set after the first one closes, and the next failure would then be silent. The new test therefore makes "Abertura" fail twice, taps back each time, and then clears `broken` and requests it again. It opens at the end of the next frame, so I run a single frame before looking at the active name. That way the check does not depend on anything the opening scene does once it starts running.

I choose "Abertura" rather than "PixelGame" for the retry because the mended scene really has to open. The test for a run with no earlier screen already ends on "Abertura" in one of its cases, so I know it opens from the shipped files. "PixelGame" is only ever used as a broken name in the table, and relying on it would add an assumption I have no need for.

The wrapper's `templateRoot` passes every request straight to the shipped source. With the shipped scenes, the box is probably copied from a template, so a damaged template file is a second fault that can coincide with the first. I add a `templatesBroken` flag to the wrapper. With it unset, the call still goes to `shipped_->templateRoot`. With it set, a request for a template called "X" gets a null pointer and the error "templates/X.json: line 3: syntax error". Reusing `broken` for this would mix scene names with template names, and the test would have to know what the box's template is called.

The case with no earlier screen now sets `broken` to {"menuPrincipal"} in every round and clears it again when the scene is "NaoExiste". That comparison with a literal does not extend to a third case, so each entry now carries its own set of broken names. The new entry is "Abertura" with only "Abertura" broken, which is the worst start a run can have if that is the first scene of the build. The way back is `menuPrincipal`, because that is not the scene that failed. The "NaoExiste" entry keeps an empty set and the "menuPrincipal" entry keeps itself broken, so both behave as they do now.

Two rounds of that test now end on the menu, and opening the menu may write to the store or touch the static flag. I therefore set `primeiravezmenu` and `LoadingDidatico::Menu` at the start of each round, next to the existing reset of `usuario`. Without this the second of those rounds might look for the login panel from a different starting state than the first.

The test without shipped scenes knows only "Menu" and asks for the unknown "Nada". I add a builder called "PelaMetade" that puts a root into the scene and then returns false with an empty error text. The source's contract says that nothing of a failed scene opens, so `MetadeRaiz` must not be found, "Menu" must stay active, and the plain box must appear again although there is no reason to report. Pressing its button has to close it. The comment above that test says that the source knows a single scene, so it has to change with it.

What these tests should pin down is what the user sees: one message, the right screen underneath, and a button that leads somewhere usable. I do not check how the box finds its destination or in which scene it lives, since that belongs to its implementation. I also leave out the case where the screen to go back to breaks while the box is up, because nothing here settles what should happen then. The existing checks all stay as strict as they are.

@@ -28,6 +28,8 @@
     // Read afresh on each call, so a test can break or mend a scene while a world is already using
     // this source.
     std::set<std::string> broken;
+    // Set, no template can be had by name, as when the file of the box itself is damaged.
+    bool templatesBroken = false;
 
     // A broken scene still counts as present, so its failure comes from build, as with a damaged
     // file. A name in neither place gives the other kind of failure, a scene that is not in the
@@ -39,9 +41,13 @@
         return shipped_->build(name, scene);
     }
     std::string firstScene() const override { return shipped_->firstScene(); }
-    // Templates are passed straight through, even for a name in broken; only opening a scene is
-    // made to fail.
+    // The names in broken are those of scenes and do not count here; templates fail only by their
+    // own flag.
     engine::SceneObject* templateRoot(const std::string& name, std::string& error) override {
+        if (templatesBroken) {
+            error = "templates/" + name + ".json: line 3: syntax error";
+            return nullptr;
+        }
         return shipped_->templateRoot(name, error);
     }
 
@@ -92,16 +98,23 @@
 } // namespace
 
 TEST_F(SceneThatFails, FromTheMainMenuShowsTheMessageOverItAndGoesBackToIt) {
+    enum class Way { Loading, AtOnce, Background, Added };
     const struct {
         const char* what;
         std::string scene;
-        bool throughLoading;
+        Way way;
     } cases[] = {
-        {"a damaged file through the loading screen", "PixelGame", true},
-        {"a name not in the build through the loading screen", "NaoExiste", true},
-        {"an empty name through the loading screen", "", true},
-        {"a damaged file changed to at once", "PixelGame", false},
-        {"a name not in the build changed to at once", "NaoExiste", false},
+        {"a damaged file through the loading screen", "PixelGame", Way::Loading},
+        {"a name not in the build through the loading screen", "NaoExiste", Way::Loading},
+        {"an empty name through the loading screen", "", Way::Loading},
+        {"a damaged file changed to at once", "PixelGame", Way::AtOnce},
+        {"a name not in the build changed to at once", "NaoExiste", Way::AtOnce},
+        {"an empty name changed to at once", "", Way::AtOnce},
+        {"a name with a folder in it changed to at once", "jogos/PixelGame", Way::AtOnce},
+        {"a damaged file loaded in the background", "PixelGame", Way::Background},
+        {"a name not in the build loaded in the background", "NaoExiste", Way::Background},
+        {"a damaged file added to the open scene", "PixelGame", Way::Added},
+        {"a name not in the build added to the open scene", "NaoExiste", Way::Added},
     };
     faults->broken = {"PixelGame"};
     for (const auto& c : cases) {
@@ -110,15 +123,18 @@
         // lead back to.
         ASSERT_TRUE(world.openSceneNow("menuPrincipal"));
         frames(2);
-        // CarregaCena puts up the loading screen before the change, while Scenes::load asks for
-        // the scene directly. Both must end in the same box.
-        if (c.throughLoading)
-            menu().CarregaCena(c.scene);
-        else
-            engine::Scenes::load(c.scene);
+        // CarregaCena puts up the loading screen before the change, while the others ask for the
+        // scene directly. All must end in the same box.
+        switch (c.way) {
+            case Way::Loading: menu().CarregaCena(c.scene); break;
+            case Way::AtOnce: engine::Scenes::load(c.scene); break;
+            case Way::Background: engine::Scenes::loadAsync(c.scene); break;
+            case Way::Added: engine::Scenes::load(c.scene, engine::LoadMode::Additive); break;
+        }
         seconds(3);
         EXPECT_EQ(world.activeSceneName(), "menuPrincipal");
-        EXPECT_EQ(world.find("TelaLoading") != nullptr, c.throughLoading) << "the loading screen stays under the box";
+        EXPECT_EQ(world.find("TelaLoading") != nullptr, c.way == Way::Loading)
+            << "the loading screen stays under the box";
         // A second failure behind the box adds no other box.
         engine::Scenes::load(c.scene);
         frames(2);
@@ -132,6 +148,58 @@
         EXPECT_EQ(world.find("TelaLoading"), nullptr);
         EXPECT_NE(world.find("CanvasMenu/Menu"), nullptr);
     }
+}
+
+TEST_F(SceneThatFails, InAHeldBackgroundLoadEndsTheLoadAndShowsTheMessage) {
+    faults->broken = {"PixelGame"};
+    ASSERT_TRUE(world.openSceneNow("menuPrincipal"));
+    frames(2);
+    for (const char* scene : {"PixelGame", "NaoExiste"}) {
+        SCOPED_TRACE(scene);
+        // A good scene would wait here for its release; a failed one has nothing to wait for.
+        auto load = engine::Scenes::loadAsync(scene);
+        load->setAllowSceneActivation(false);
+        seconds(1);
+        EXPECT_TRUE(load->isDone());
+        EXPECT_TRUE(load->failed());
+        EXPECT_EQ(world.activeSceneName(), "menuPrincipal");
+        tapBack();
+        EXPECT_EQ(world.activeSceneName(), "menuPrincipal");
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
+TEST_F(SceneThatFails, TriedAgainAfterGoingBackShowsTheMessageAgainUntilItIsMended) {
+    faults->broken = {"Abertura"};
+    ASSERT_TRUE(world.openSceneNow("menuPrincipal"));
+    frames(2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        engine::Scenes::load("Abertura");
+        frames(2);
+        tapBack();
+        EXPECT_EQ(world.activeSceneName(), "menuPrincipal");
+        EXPECT_TRUE(messages().empty());
+    }
+    faults->broken.clear();
+    engine::Scenes::load("Abertura");
+    // The scene opens at the end of this frame, before anything in it has run.
+    frames(1);
+    EXPECT_EQ(world.activeSceneName(), "Abertura");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SceneThatFails, WithTheTemplatesDamagedTooStillShowsTheMessageAndGoesBack) {
+    faults->broken = {"PixelGame"};
+    ASSERT_TRUE(world.openSceneNow("menuPrincipal"));
+    frames(2);
+    faults->templatesBroken = true;
+    engine::Scenes::load("PixelGame");
+    frames(2);
+    EXPECT_EQ(world.activeSceneName(), "menuPrincipal");
+    tapBack();
+    EXPECT_EQ(world.activeSceneName(), "menuPrincipal");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SceneThatFails, BehindTheActivityLoadingHopGoesBackToTheScreenBeforeIt) {
@@ -151,17 +219,22 @@
 TEST_F(SceneThatFails, WithNoScreenBeforeGoesToTheLoginPanelOrToTheOpeningWhenThatFailed) {
     const struct {
         const char* scene;
+        std::set<std::string> broken;
         // With no earlier screen the way back is menuPrincipal. When that is the scene that
         // failed, it would fail again, so Abertura takes its place.
         const char* back;
-    } cases[] = {{"NaoExiste", "menuPrincipal"}, {"menuPrincipal", "Abertura"}};
+    } cases[] = {
+        {"NaoExiste", {}, "menuPrincipal"},
+        {"Abertura", {"Abertura"}, "menuPrincipal"},
+        {"menuPrincipal", {"menuPrincipal"}, "Abertura"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        faults->broken = {"menuPrincipal"};
+        faults->broken = c.broken;
+        // Set in each round, as the menu opened in the round before may have changed them.
         fresh.store().setString("usuario", "");
-        // In the first case menuPrincipal is where the button leads, so it has to open; it stays
-        // broken only in the second.
-        if (std::string(c.scene) == "NaoExiste") faults->broken.clear();
+        fresh.store().setString("primeiravezmenu", "S");
+        meadow::LoadingDidatico::Menu = false;
         engine::World first;  // a fresh run: nothing opened before
         first.setSceneSource(faults);
         // The call reports the failure at once, but the box is looked for only after two frames.
@@ -181,11 +254,17 @@
     }
 }
 
-// The source knows a single scene, "Menu", and none of the shipped ones, so the box cannot rely on
-// a shipped layout. It must still carry the text, a labelled button and a way back.
+// The source knows "Menu", a scene that never gets finished and none of the shipped ones, so the
+// box cannot rely on a shipped layout. It must still carry the text, a labelled button and a way
+// back.
 TEST(SceneThatFailsWithoutTemplates, ShowsAPlainBoxThatStillGoesBack) {
     engine::Log::setSink(nullptr);
     auto source = std::make_shared<testsupport::LambdaSceneSource>();
+    // Gives up with a root already in the scene, and without saying why.
+    source->add("PelaMetade", [](engine::Scene& s, std::string&) {
+        s.addRoot(engine::SceneObject::create("MetadeRaiz"));
+        return false;
+    });
     source->add("Menu", [](engine::Scene& s, std::string&) {
         s.addRoot(engine::SceneObject::create("MenuRaiz"));
         return true;
@@ -204,5 +283,17 @@
     EXPECT_EQ(world.activeSceneName(), "Menu");
     // After the return the box must be gone as well, or it would go on covering the menu.
     EXPECT_TRUE(world.findObjectsOfType<meadow::Msg>().empty());
+    // The half-made scene ends in the same box, and nothing of it opens.
+    world.loadScene("PelaMetade");
+    testsupport::runFrames(world, 2);
+    EXPECT_EQ(world.activeSceneName(), "Menu");
+    EXPECT_EQ(world.find("MetadeRaiz"), nullptr);
+    shown = world.findObjectsOfType<meadow::Msg>();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->Texto->text, Mensagem::TELA_NAO_ABRIU);
+    shown.front()->BtnOK->getComponent<engine::Button>()->press();
+    testsupport::runFrames(world, 2);
+    EXPECT_EQ(world.activeSceneName(), "Menu");
+    EXPECT_TRUE(world.findObjectsOfType<meadow::Msg>().empty());
     engine::Log::restoreDefaultSink();
 }
